LUMARO_STAND_IN_LOG and LUMARO_STAND_IN_HOLD are silently ignored when their value is 1040 characters or longer. The record then goes to stand-in.log beside the program instead of the named file, and the program exits at once instead of staying until the hold file appears. An installer test working in a very deep folder would read the wrong log, or pass without any running copy to wait for. Both variables should be honoured whatever the length of their value. Unset or empty variables should behave as they do today, and a value that cannot be read should give a failing exit code.

The opening comment promises that the record goes to the file LUMARO_STAND_IN_LOG names, and that the program keeps running until the file named by LUMARO_STAND_IN_HOLD exists. Both values are read into arrays of MAX_PATH * 4 characters, which is 1040. GetEnvironmentVariableW returns 0 for a missing or empty variable. When the buffer is too small, it returns the size it would need, counting the terminator. The present conditions put these two results together, so a value that is set but too long counts as not set.

For the log, that means the branch meant for an unset variable runs and builds the stand-in.log path from self. For the hold, the test held < MAX_PATH * 4 fails, the while loop is skipped and the program returns 0. The second case is worse for a test, because an installer that does not wait at all can look correct when there is no running copy left to wait for. Nothing in the exit code tells the two situations apart.

Take a value of 1200 characters, such as a deep path with the \\?\ prefix. The present call returns 1201, and since 1201 is not below 1040, both variables are ignored. A value of 1039 characters returns 1039 and works, while one of 1040 characters returns 1041 and is dropped. With the new code, the first call reports 1201, a block of 1201 wide characters is allocated, and the second call returns 1200 and fills it. The log opens under that name, and the loop polls that name.

I want to ask for the size first and then allocate exactly that much, in one small helper that serves both variables. Enlarging the arrays would only move the limit and would leave the silent fallback in place. Returning an error for a long value would at least be honest, but Windows accepts such names in prefixed form, so refusing them would be an arbitrary restriction. The utf8 function probably already follows the same two-call pattern, which makes this a familiar shape here.

The helper has to report three outcomes: a value, no value, and a failure. A plain pointer result would merge the last two and bring back the same confusion, so it returns a BOOL and hands the string back through a parameter. A reported size of 0 or 1 means missing or empty, and both leave the pointer NULL, so an empty variable still selects the default log and no hold. If the allocation or the second call fails, the program returns 3. I still have to check that 3 agrees with what the rest of the function returns when memory runs out.

In wWinMain, log becomes a pointer. The default path still needs storage that outlives the if block, so an array beside is declared outside it and log points there when no name is given. The code that finds the last slash then works on log as before. The program's own path keeps its fixed buffer, because a path that is too long there already ends with exit code 2 rather than being passed over. The strings are not freed, since the process needs them until shortly before it exits. The opening comment should also say when a variable counts as unset.

One difference shows from outside. A long log name that cannot be opened used to end up harmlessly beside the program, whereas now the open itself fails, which probably gives its own exit code. That is the answer a test needs. A test should pin values of 1039 and 1040 characters for both variables, check that an empty value still gives stand-in.log and an immediate exit, and check that a long hold name keeps the process alive until that file is created. Those paths need the \\?\ prefix to be usable.

@@ -3,7 +3,9 @@
  * (the version is STAND_IN_VERSION, set when it is compiled), to the file
  * that LUMARO_STAND_IN_LOG names, else to stand-in.log beside itself. With LUMARO_STAND_IN_HOLD
  * set to a file name it then stays running until that file exists, so a test can show that an
- * installer waits for a running copy. */
+ * installer waits for a running copy. Either variable counts as unset only when it is missing or
+ * empty: a value of any length is used as it stands, and a start that cannot read one ends with
+ * exit code 3. */
 #include <windows.h>
 
 #ifndef STAND_IN_VERSION
@@ -18,15 +20,33 @@
   return out;
 }
 
+/* Reads an environment variable whatever its length. *value is NULL when the variable is missing
+ * or empty. Returns FALSE when there is a value but it could not be read, so that the caller does
+ * not take it for an unset one. */
+static BOOL variable(const wchar_t *name, wchar_t **value) {
+  *value = NULL;
+  /* With no buffer the call gives the size needed, the terminator included. */
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  if (size <= 1) return TRUE;
+  wchar_t *out = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size * sizeof(wchar_t));
+  if (out == NULL) return FALSE;
+  DWORD length = GetEnvironmentVariableW(name, out, size);
+  if (length == 0 || length >= size) return FALSE;
+  *value = out;
+  return TRUE;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
   (void)instance, (void)previous, (void)command_line, (void)show;
   wchar_t self[MAX_PATH * 4];
   DWORD length = GetModuleFileNameW(NULL, self, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return 2;
 
-  wchar_t log[MAX_PATH * 4];
-  DWORD named = GetEnvironmentVariableW(L"LUMARO_STAND_IN_LOG", log, MAX_PATH * 4);
-  if (named == 0 || named >= MAX_PATH * 4) {
+  wchar_t beside[MAX_PATH * 4];
+  wchar_t *log = NULL;
+  if (!variable(L"LUMARO_STAND_IN_LOG", &log)) return 3;
+  if (log == NULL) {
+    log = beside;
     lstrcpyW(log, self);
     wchar_t *slash = log;
     for (wchar_t *p = log; *p; ++p)
@@ -54,9 +74,9 @@
   CloseHandle(file);
   if (!ok) return 5;
 
-  wchar_t hold[MAX_PATH * 4];
-  DWORD held = GetEnvironmentVariableW(L"LUMARO_STAND_IN_HOLD", hold, MAX_PATH * 4);
-  if (held > 0 && held < MAX_PATH * 4)
+  wchar_t *hold = NULL;
+  if (!variable(L"LUMARO_STAND_IN_HOLD", &hold)) return 3;
+  if (hold != NULL)
     while (GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   return 0;
 }
